Storing an update package can fail for no good reason. If a signal interrupts the flush or the close of the file, a package that was written in full is deleted and reported as a write failure, so the user has to download it again. An interruption at either point should not cost a complete package. Real flush or close errors must still remove the file and report the failure.

After the data is written, the code computes `complete` from four things: `left` is 0, `::fsync` returns 0, `::fstat` returns 0, and the size on disk equals `data.size()`. It then closes the released descriptor, and any non-zero answer from `::close`, or a false `complete`, unlinks the package and returns `EKX_FILE_WRITING_FAILED`. Both system calls may return -1 with `errno` set to `EINTR` when a signal arrives, and the file systems where this can happen are mainly network and user-space ones. The present condition does not look at `errno`, so an interruption counts the same as a disk error.

Take a package of 1000 bytes with `left` at 0. If `::fsync` returns -1 with `EINTR`, `complete` is false today, and the file is unlinked although nothing is known to be wrong with it. With the interruption handled, the flush is asked for again. Once it returns 0 and `fstat` reports 1000 bytes, `complete` is true and the failure branch is skipped. If instead the flush succeeds and `::close` returns -1 with `EINTR`, today's condition is true through its first half and the package is deleted. Afterwards that close counts as done, and the package stays.

The two calls need different treatment. Repeating `fsync` is safe, because it only asks for the same data to reach storage. Repeating `close` is not: Linux frees the descriptor number even when it answers `EINTR`, so a second call could close a file that another thread has just opened under that number. I therefore accept `EINTR` from `close` as a finished close. This cannot hide a lost write, because `complete` is computed before the close and already requires a successful flush. I also considered relying on `SA_RESTART`, but that depends on how every handler in the process is installed, and it does not cover every call that can return `EINTR`.

Other errors have to keep their meaning. `EIO` or `ENOSPC` from the flush ends the retry loop at once and leaves `complete` false, and `EIO` from the close still reaches the branch that unlinks the file. An interrupted close of an incomplete file also still fails, through `!complete`. The close has to remain first in the condition so that it runs in both cases, and `release()` still keeps the destructor from closing the number again. The comment there says that a close error counts, so it has to name the one exception. Retrying lasts only as long as signals keep interrupting the flush, which I find acceptable.

I put the two rules into small helpers next to `Fd`, so that the condition stays readable and the reason for not repeating the close stands beside the call. A test should pin down four outcomes: an interrupted flush followed by a good one keeps the package, an interrupted close keeps it, and `EIO` from either call removes it with `EKX_FILE_WRITING_FAILED`. Provoking these needs `fsync` and `close` to be interposed, since an ordinary local folder will hardly ever produce them. The updater also checks the stored package's size and hash through `check`, so accepting an interrupted close does not remove the later verification.

@@ -46,6 +46,25 @@
 private:
     int m_fd;
 };
+
+// Flushes a file to its storage. EINTR only says that a signal came in between and nothing about
+// the data, so the flush is asked for again; any other error is final.
+bool syncFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a descriptor, and is false when the close reports a real error. EINTR counts as closed
+// and is not tried again: Linux has freed the number by then, and another thread may already have
+// been given it for a file of its own.
+bool closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 } // namespace
 
@@ -129,12 +148,13 @@
         left -= n;
     }
     struct stat st {};
-    const bool complete = left == 0 && ::fsync(file.get()) == 0 && ::fstat(file.get(), &st) == 0
+    const bool complete = left == 0 && syncFile(file.get()) && ::fstat(file.get(), &st) == 0
                           && static_cast<quint64>(st.st_size) == static_cast<quint64>(data.size());
     // The close stands first in the condition so that it runs in either case, and its error counts
-    // because some file systems report a failed write only then. release() keeps the destructor
-    // from closing the number again.
-    if (::close(file.release()) != 0 || !complete) {
+    // because some file systems report a failed write only then. An interrupted close is no such
+    // error, as a complete package has been flushed before it. release() keeps the destructor from
+    // closing the number again.
+    if (!closeFile(file.release()) || !complete) {
         ::unlinkat(dir.get(), kPackageFileName, 0);
         return Kx::EKX_FILE_WRITING_FAILED;
     }
